Copies of an NkDib share one pixel store until one of them writes, but the colour reduction tests never check that directly. A conversion that wrote into a shared store could damage another picture, and the failure would show up only indirectly, if at all. The tests should verify that reducing one picture leaves the pictures sharing its store with the same format, row order, palette and pixel bytes. This should hold whether the copy or the original is reduced, and after a conversion refused for an unknown mode, so that a break in the sharing is reported where it happens.

The `reduced` helper takes a const `NkDib`, copies it, sets the mode and converts the copy. Its comment says that this lets the caller's picture serve as the source again. That promise rests entirely on copy-on-write: after `NkDib out = dib`, both objects hold the same store, and only the conversion separates them. The helper returns `out` without looking at `dib` again, so the assumption is used but not checked.

The const reference does not protect the source either. It stops the helper from calling a writing method on `dib`, but `out` is not const and reaches the same store. If `setPixelFormat` changed the header, colour table or pixels of that store in place, `dib` would change with it. A caller might then fail on some later comparison, or it might compare two equally damaged pictures and pass.

The reference state cannot be another `NkDib`, because a copy would share the very store under suspicion and change along with it. I therefore need a record with its own memory. It holds the pixel format, the row order, the palette entries and the bytes from `pixelBlock()`. I prefer the raw bytes to the `colors` helper because `colors` gives only the pixel colours, so it misses row padding and a different encoding of the same picture. The comparison checks the four fields separately, so a failure tells which part changed.

The natural place for the check is inside `reduced` itself. It records the source before the copy is made and compares after the conversion, so tests that go through the helper get the check without extra lines at each call. The alternative is to repeat it in individual tests, which is noisier and easy to forget in the next one. The expectations are non-fatal, so they work in a function that returns a value, and a caller's `SCOPED_TRACE` still labels the failure.

The helper always converts the copy and keeps the original. The opposite direction deserves its own test: make a copy, reduce the original, and look at the copy. A 23 by 17 picture at 24 bits has rows of 72 bytes, so its block is 1224 bytes, while the plain 8-bit result needs rows of 24 bytes and 408 bytes in all. The new test expects the copy to still hold its 24-bit format and the bytes recorded before the conversion. It first asserts that the two objects share a store, since otherwise the case would prove nothing, and afterwards expects that they no longer do.

That second expectation is sound only when the format really changes, because one store has one pixel format. For this reason the test goes through the reducing targets, including the run-length coded ones and the halftones, and leaves out `pf24Bit`, where nothing needs to be separated. I keep this test to the bottom-up picture. How a top-down picture behaves with run-length coding is a separate question that I would have to check first, and this test does not depend on it.

The unknown-mode test has a similar gap. It compares `colors(picture)` with the colours from before the refused conversions. Its 5 by 4 picture has 15 colour bytes in each 16-byte row, so the 4 padding bytes of the 64-byte block go unchecked, and so does the row order. I keep the present comparison and add the byte-exact one next to it. I also take a copy before the mode is set to 2 and compare it at the very end, after the halftone conversion has succeeded on `picture`. That covers the refusals and the later successful write with one check.

The behaviour I expect is what the class promises: copies share the store, and the first write unshares it. The tests should therefore pass with the program as it stands, and nothing in the conversion has to change. The opening comment of the file needs a sentence on the new guarantee, and it should say that `reduced` checks its source, because a reader would not expect a conversion helper to contain expectations.

@@ -3,8 +3,10 @@
  * reference division for both convert modes and both row orders. Each entry must be the rounded
  * mean of its pixels, and a few colours must survive exactly. Progress must follow a fixed event
  * sequence, every format must reach every target with black and white intact, and an unknown mode
- * must throw and leave the picture untouched. The reduced helper sets the mode before the format
- * because the format call does the conversion.
+ * must throw and leave the picture untouched. Copies share their pixel store until one of them
+ * writes, so reducing one must leave the others as they were. The reduced helper sets the mode
+ * before the format because the format call does the conversion, and checks that its source is
+ * unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +37,36 @@
     return {q.rgbRed, q.rgbGreen, q.rgbBlue};
 }
 
-// Works on a copy so the caller's picture serves as the source again.
+// What a picture's store holds, in memory of its own: a copied NkDib would share the store and
+// change along with it.
+struct Snapshot {
+    F format;
+    bool topDown;
+    std::vector<RgbQuad> palette;
+    std::vector<uint8_t> block;
+};
+
+Snapshot snapshotOf(const NkDib& dib) {
+    return {dib.pixelFormat(), dib.isTopDown(),
+            std::vector<RgbQuad>(dib.palette().begin(), dib.palette().end()),
+            std::vector<uint8_t>(dib.pixelBlock().begin(), dib.pixelBlock().end())};
+}
+
+void expectUnchanged(const NkDib& dib, const Snapshot& before) {
+    const Snapshot now = snapshotOf(dib);
+    EXPECT_EQ(now.format, before.format);
+    EXPECT_EQ(now.topDown, before.topDown);
+    EXPECT_EQ(now.palette, before.palette);
+    EXPECT_EQ(now.block, before.block);
+}
+
+// Works on a copy so the caller's picture serves as the source again, and checks that it can.
 NkDib reduced(const NkDib& dib, F target, uint8_t mode) {
+    const Snapshot before = snapshotOf(dib);
     NkDib out = dib;
     out.setConvertMode(mode);
     out.setPixelFormat(target);
+    expectUnchanged(dib, before);
     return out;
 }
 
@@ -226,8 +253,30 @@
     }
 }
 
+TEST(ColorReduction, ACopyKeepsItsPictureWhenTheOriginalIsReduced) {
+    const NkDib picture = testing::randomPicture(23, 17, 3, false);
+    const Snapshot before = snapshotOf(picture);
+    for (F target : {F::pf1Bit, F::pf4Bit, F::pf4BitRle, F::pf8Bit, F::pf8BitRle,
+                     F::pf8BitHalftone, F::pf1BitHalftone}) {
+        for (uint8_t mode : {NkDib::kConvertFast, NkDib::kConvertHighQuality}) {
+            SCOPED_TRACE(::testing::Message() << "target " << static_cast<int>(target) << ", mode "
+                                              << int{mode});
+            NkDib original = picture;
+            original.setConvertMode(mode);
+            const NkDib copy = original;
+            ASSERT_TRUE(copy.sharesStoreWith(original));
+            original.setPixelFormat(target);
+            // The formats differ now, so one store cannot serve both.
+            EXPECT_FALSE(copy.sharesStoreWith(original));
+            expectUnchanged(copy, before);
+        }
+    }
+}
+
 TEST(ColorReduction, AnUnknownMethodLeavesThePictureAsItWas) {
     NkDib picture = testing::randomPicture(5, 4, 9, false);
+    const NkDib copy = picture;
+    const Snapshot stored = snapshotOf(picture);
     const std::vector<RgbQuad> before = colors(picture);
     int events = 0;
     picture.onProgress = [&](ProgressStage, int, int, const std::string&) { ++events; };
@@ -241,9 +290,12 @@
     EXPECT_EQ(events, 0);
     EXPECT_EQ(picture.pixelFormat(), F::pf24Bit);
     EXPECT_EQ(colors(picture), before);
+    expectUnchanged(picture, stored);
     // The halftones do not use the method.
     picture.setPixelFormat(F::pf8BitHalftone);
     EXPECT_EQ(picture.pixelFormat(), F::pf8Bit);
+    // Neither the refusals nor the halftone reached the copy taken at the start.
+    expectUnchanged(copy, stored);
 }
 
 }  // namespace
